The journal tests do not exercise two answers the platform gives about a file: whether a journal stands beside it (`platform::journal_beside`), and which copies given after a cut save stand beside it (`platform::copies_beside`). They look for the journal and single copies on the disk by path. A wrong answer could hide an unsettled save or the only copy of a class without failing a test. Please cover both answers where these tests cut a save or a put-back, and where a copy is given or withheld. Also pin that similar names and other files' copies are not listed, and that a later save leaves the copies listed.

The platform declares two questions a caller can ask about a file without settling anything. `journal_beside` says whether a journal stands beside the name, in which case the file is not to be trusted as it reads now. `copies_beside` returns the copies named "<stem> (before a save cut short[ N])<ext>" that stand there now. The tests I am touching build exactly the states these two describe, but they look at the disk themselves through `fs::exists` and `names_in`.

That leaves a real gap. After a save is killed, the present check compares `fs::exists(f.journal())` with the expected outcome, which proves where the journal is but not that `journal_beside` sees it. For copies, the test asks `file_of_copy` about one path at a time, which goes from a copy to its file. Nothing at these places goes the other way, from the file to its copies.

The scene with two copies shows the difference. By its end "Class (before a save cut short).kvsf" holds "hers now" and "Class (before a save cut short 2).kvsf" holds the old notes. Suppose `copies_beside` returned only the name without a number. The present lines still pass, because they ask only about `second.copy` and two names that must be refused. With the new comparison, a set of one name meets an expected set of two, and the test fails.

I want one small helper, `copy_names`, which returns the file names as a set. The declaration of `copies_beside` promises no order, so comparing vectors would pin something nobody promised. A set could hide a name listed twice, so the helper checks that each insertion is new. It also checks that each copy lies in the file's own folder and that `file_of_copy` leads back to the file, so the two directions are held to agree wherever the helper finds a copy.

The alternative is a separate test that only writes files with suitable names and asks for the list. I do want one such test, but alone it would miss the names that the settling code itself produces. The existing scenes already produce them after real cuts, so asking there costs a line or two each and ties the listing to what is really given.

For `journal_beside`, the table of save steps already holds the answer. A row whose `found` is `Outcome::None` has no journal, and any other row has one. At "journal synced" the outcome is `NotFinished`, so the new check expects true; at "journal removed" it expects false. I keep the `fs::exists` check next to it, because the two failures mean different things: a journal in the wrong place, or a journal that is there and not seen.

The same expression fits the put-back that is itself cut. An open killed at "rollback begun" must leave the journal for the next open, while one killed at "journal removed" leaves nothing to find. I ask before `open_and_tell` runs, since that call settles the journal and would erase the state I want to see.

In the test where another program writes the file, a finding is told twice before it is heard. The two findings must name the same copy, and I also want the list to hold exactly that one name, so that telling twice cannot quietly give a second copy. The journal must still be reported before `forget_journal(again)` and no longer after it, which pins the moment the answer changes.

The damaged journals need both sides. Where the old bytes cannot be proven, the present check rules out only the copy without a number, so a numbered one would slip through; an empty list rules out each name of the copy's form. Where the old bytes are given, the list must hold the one expected name. I do not ask `journal_beside` about a damaged journal that is kept, because the declaration does not say whether damage changes the answer, and the existing `fs::exists` check already guards the only copy of the class.

The new test deals with names alone. "Class (before a save cut short x).kvsf" has no number, "Class before a save cut short.kvsf" has no brackets, and "Class (before a save cut short).txt" has another extension. "Class 2 (before a save cut short).kvsf" is the tempting one: it starts with "Class" and ends in ".kvsf", so a loose match on prefix and extension would list it for "Class.kvsf". The test expects it for "Class 2.kvsf" only. The loop asks after each name is written, so a failure names the one that caused it.

The test then adds the two real copies in turn, the second holding "hers now", since the listing goes by name and not by content. It saves `KEPT_NEW` over the file with `replace_file` and expects both names and the first copy's bytes to remain: a save clears up temporaries, and it must not take a copy of a class with them. Last, it removes the numbered copy and expects only the first, which covers the promise that listed copies stand there now. I remove the higher number, not the lower, because a gap in the numbering is a separate question that I leave out here.

No program code has to change, and each expectation rests on the declared behaviour or on a state the neighbouring checks already establish. The existing checks stay as they are, and no new header is needed, because `std::set` and the platform's declarations are already in use here. The name test needs neither the super-user nor a second hard link, so it should run under an ordinary account as well.

@@ -44,6 +44,18 @@
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// The names of the copies listed beside `file`, each checked to stand in its folder, to lead back to it and to be
+// listed once. In no order: none is promised.
+std::set<std::string> copy_names(const fs::path& file) {
+    std::set<std::string> out;
+    for (const fs::path& copy : platform::copies_beside(file)) {
+        EXPECT_EQ(copy.parent_path(), file.parent_path()) << "a copy listed that is not beside the file";
+        EXPECT_EQ(platform::file_of_copy(copy), file) << "a copy listed that is not this file's";
+        EXPECT_TRUE(out.insert(copy.filename().string()).second) << copy.string() << " is listed twice";
+    }
     return out;
 }
 
@@ -121,6 +133,8 @@
             const std::set<std::string> before = names_in(f.dir.path());
             ASSERT_TRUE(killed_at(r.step, *w, f.file)) << "the writer was not killed there";
             EXPECT_EQ(fs::exists(f.journal()), r.found != Outcome::None) << "the journal is not where the next open looks";
+            EXPECT_EQ(platform::journal_beside(f.file), r.found != Outcome::None)
+                << "who asks for a journal beside the file is told wrong";
             if (fs::exists(f.journal())) {
                 EXPECT_EQ(fs::status(f.journal()).permissions(), fs::status(f.file).permissions())
                     << "the journal is readable by others than the file";
@@ -159,6 +173,8 @@
         LinkedFile f;
         ASSERT_TRUE(killed_at(r.cut, ROOT, f.file, longer));
         ASSERT_TRUE(writes::open_killed_at(r.step, f.file)) << "the open was not killed there";
+        // The journal is seen until the put-back that was cut had removed it.
+        EXPECT_EQ(platform::journal_beside(f.file), r.found != Outcome::None);
         EXPECT_EQ(outcome_name(writes::open_and_tell(f.file)), outcome_name(r.found));
         EXPECT_TRUE(same_bytes(testsupport::read_bytes(f.file), KEPT_OLD));
         EXPECT_FALSE(fs::exists(f.journal()));
@@ -210,7 +226,11 @@
     EXPECT_EQ(testsupport::read_bytes(f.file), NOTES);
     EXPECT_TRUE(same_bytes(testsupport::read_bytes(first.copy), KEPT_OLD));
     EXPECT_EQ(platform::file_of_copy(first.copy), f.file);
+    EXPECT_EQ(copy_names(f.file), std::set<std::string>{"Class (before a save cut short).kvsf"})
+        << "told twice, the copy is given once";
+    EXPECT_TRUE(platform::journal_beside(f.file)) << "the journal went before its finding was heard";
     platform::forget_journal(again);
+    EXPECT_FALSE(platform::journal_beside(f.file));
     EXPECT_EQ(outcome_name(first_finding(f.file, held)), "none");
     EXPECT_EQ(names_in(f.dir.path()),
               (std::set<std::string>{"Class.kvsf", "other name.kvsf", "Class (before a save cut short).kvsf"}));
@@ -230,6 +250,45 @@
     EXPECT_EQ(testsupport::read_bytes(second.copy), NOTES) << "the copy holds the bytes from before that save";
     EXPECT_FALSE(platform::file_of_copy(f.dir / "Class (before a save cut short x).kvsf"));
     EXPECT_FALSE(platform::file_of_copy(f.file));
+    EXPECT_EQ(copy_names(f.file), (std::set<std::string>{"Class (before a save cut short).kvsf",
+                                                         "Class (before a save cut short 2).kvsf"}));
+}
+
+// The copies listed beside a file go by their names, whatever they hold: those of this file that stand there now. A
+// name that is nearly one, or the copy of another file, is not listed, and a save of the file leaves its copies.
+TEST(Journal, TheCopiesListedBesideAFileAreItsOwnThatStandThere) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "Class.kvsf";
+    const fs::path neighbour = dir / "Class 2.kvsf";
+    testsupport::write_bytes(file, KEPT_OLD);
+    testsupport::write_bytes(neighbour, KEPT_OLD);
+    EXPECT_TRUE(copy_names(file).empty());
+    const char* others[] = {
+        "Class (before a save cut short x).kvsf",  // no number
+        "Class before a save cut short.kvsf",      // no brackets
+        "Class (before a save cut short).txt",     // another extension
+        "Class 2 (before a save cut short).kvsf",  // the neighbour's
+    };
+    for (const char* name : others) {
+        SCOPED_TRACE(name);
+        testsupport::write_bytes(dir / name, KEPT_OLD);
+        EXPECT_TRUE(copy_names(file).empty()) << "listed as a copy of a file it is not of";
+    }
+    EXPECT_EQ(copy_names(neighbour), std::set<std::string>{"Class 2 (before a save cut short).kvsf"});
+
+    const std::string first = "Class (before a save cut short).kvsf";
+    const std::string second = "Class (before a save cut short 2).kvsf";
+    testsupport::write_bytes(dir / first, KEPT_OLD);
+    EXPECT_EQ(copy_names(file), std::set<std::string>{first});
+    testsupport::write_bytes(dir / second, "hers now");
+    EXPECT_EQ(copy_names(file), (std::set<std::string>{first, second}));
+    EXPECT_FALSE(platform::journal_beside(file)) << "a copy was taken for a journal";
+
+    platform::replace_file(file, KEPT_NEW, true);
+    EXPECT_EQ(copy_names(file), (std::set<std::string>{first, second})) << "a save took a copy away";
+    EXPECT_TRUE(same_bytes(testsupport::read_bytes(dir / first), KEPT_OLD));
+    fs::remove(dir / second);
+    EXPECT_EQ(copy_names(file), std::set<std::string>{first}) << "a copy that is gone is still listed";
 }
 
 // A journal cut while it was written (a disk that kept its name and lost what came after it) was made before the file
@@ -308,9 +367,11 @@
             EXPECT_EQ(found, "kept damaged");
             EXPECT_TRUE(fs::exists(f.journal())) << "the only copy of the class went";
             EXPECT_FALSE(fs::exists(copy));
+            EXPECT_TRUE(copy_names(f.file).empty()) << "a copy was given of bytes that cannot be proven";
         } else {
             EXPECT_EQ(found, "damaged");
             ASSERT_TRUE(fs::exists(copy));
+            EXPECT_EQ(copy_names(f.file), std::set<std::string>{copy.filename().string()});
             EXPECT_TRUE(same_bytes(testsupport::read_bytes(copy), KEPT_OLD));
             EXPECT_FALSE(fs::exists(f.journal()));
         }
